The DPoP tests read the header and payload of a proof but never its signature, so a proof signed over the wrong bytes or with the wrong key would still pass. The tests should confirm that resource and token-endpoint proofs are signed by the key whose JWK they carry, that another pair does not match, and that a restored pair signs like the stored one. A server rejects proofs that fail this.

The helper `part` base64url-decodes one section of a proof and parses it as JSON. That suits the header and the payload, but the third section is raw signature bytes, so `part` cannot say anything useful about it. `restoredKeyKeepsItsIdentity` has a similar limit: it compares `publicJwk()` and the signing key's `privatePem()`, yet it never signs anything with the restored pair. If `DpopProof::make` signed only the payload, or signed with a key other than the one in its header, these checks would not notice.

`RsaKey` offers `signRs256` but no verify function, and I do not want to bring OpenSSL calls into this test to get one. RS256 uses PKCS#1 v1.5 padding, which has no random part, so the same key and the same text always give the same signature. A helper, `isSignedBy`, can therefore split the proof at its last dot, sign everything before that dot again with the given pair, and compare the result with the decoded third section. I compare decoded bytes rather than encoded text, so that the check concerns the signature and not its base64 spelling. I assume that `signRs256` returns raw bytes, which is probably so because `Crypto::base64Url` exists as a separate step.

Take a proof of the form `H.P.S`. The text to sign is `H.P`, including the dot between the two sections. If `S` were made over `P` alone, the header and payload would still decode to the right members, and checks built on `part` would pass. With `isSignedBy`, the signature made again over `H.P` differs from `S`, so the test fails. For a correct proof the two byte arrays are equal.

A matching signature is only useful if the server is given the matching public key, so the new test also compares the `jwk` object in the header with the parsed `publicJwk()` of the same pair. It covers a proof with an access token and one with an empty token, since the second is the token-endpoint form and has a different payload. It also needs a negative case: a second pair from `generateNow()` must not match the first proof. Without that, a helper that always returned true would go unnoticed. The extra pair costs one more RSA-2048 generation, which is tens of milliseconds and acceptable in a test.

For the restored pair, I make a proof with `*restored` and check it against `*m_keys`. This uses the parsed private key in an actual signature, on top of the existing PEM and JWK comparisons, which stay as they are. One limit remains: the expected value comes from `signRs256` itself, so a wrong digest inside that function would appear on both sides. That belongs in a test of `RsaKey` with a fixed vector. What this test pins down is which bytes a proof signs and which key it uses.

@@ -14,6 +14,15 @@
 {
     const QByteArray encoded = proof.split('.').at(index);
     return QJsonDocument::fromJson(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding)).object();
+}
+
+// Whether the pair signed the proof's encoded header and payload, joined by their dot. RS256 is
+// deterministic, so signing the same text again gives the same bytes.
+bool isSignedBy(const QByteArray &proof, const DpopKeyManager &keys)
+{
+    const auto dot = proof.lastIndexOf('.');
+    const QByteArray signature = QByteArray::fromBase64(proof.mid(dot + 1), QByteArray::Base64UrlEncoding);
+    return signature == keys.signingKey().signRs256(proof.left(dot));
 }
 
 } // namespace
@@ -70,12 +79,29 @@
         QVERIFY(!part(proof, 1).contains("ath"));
     }
 
+    void proofIsSignedByTheKeyItCarries()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QByteArray proof = DpopProof::make(*m_keys, QUrl("http://localhost:3000/alice/x"), "GET", "token", now);
+        QCOMPARE(part(proof, 0).value("jwk").toObject(), QJsonDocument::fromJson(m_keys->publicJwk()).object());
+        QVERIFY(isSignedBy(proof, *m_keys));
+
+        const QByteArray tokenProof = DpopProof::make(*m_keys, QUrl("http://localhost:3000/.oidc/token"), "POST", {}, now);
+        QVERIFY(isSignedBy(tokenProof, *m_keys));
+
+        const auto other = DpopKeyManager::generateNow();
+        QVERIFY(!isSignedBy(proof, *other));
+    }
+
     void restoredKeyKeepsItsIdentity()
     {
         const QByteArray jwk = m_keys->publicJwk();
         const auto restored = DpopKeyManager::restore(m_keys->privatePem(), m_keys->publicPem());
         QCOMPARE(restored->publicJwk(), jwk);
         QCOMPARE(restored->signingKey().privatePem(), m_keys->privatePem());
+        const QByteArray proof = DpopProof::make(*restored, QUrl("http://localhost:3000/alice/x"), "GET", "token",
+                                                 QDateTime::currentDateTimeUtc());
+        QVERIFY(isSignedBy(proof, *m_keys));
     }
 
     void clockFollowsTheServer()
